Some Windows proxy settings are filled in but name nothing, and the lens does not say so. A WinHTTP configuration that asks for a named proxy without a usable server gives no server and no explanation. Internet settings whose proxy text yields no server are just as silent, and an automatic configuration address of only white space is reported as a configured script. In the first two cases the detail should state what is wrong, next to any script remark. A blank script address should count as no script. Readable settings must give the same results as today.

Both readings fill a Lens whose detail sentence explains anything a reader could misjudge. On the WinHTTP side, the direct branch sets kWinHTTPDirect, but the other branch only stores the result of ParseServerList(info.proxy). If that result is empty, the lens has no servers and no detail, even though the configuration asks for a named proxy. A reader then sees something close to a direct connection, which is not what the machine is set to.

The Internet settings side has the same gap: lens.servers comes from ParseServerList(cfg.proxy), and nothing checks whether a filled-in text produced any server. It also has a fault in the other direction. The test for a script is !cfg.auto_config_url.empty(), so an address made only of spaces is copied into pacurl and earns the kScriptNamed sentence. The lens then claims that a script is configured, although no address is there to fetch it from.

Two inputs show the difference. For WinHTTPProxyInfo {3, "", "", false}, ParseServerList presumably returns an empty list, so detail is empty today; it will hold kWinHTTPNoList, which says that a named proxy is asked for but no server list is given. For IEProxyConfig {true, false, "  ", "", "", false}, pacurl is two spaces today and detail is kScriptNamed; both will be empty. With a real script address and a proxy text such as "https=", which probably yields no server, detail today mentions only the script. It will give the server remark first, then "; " and the script remark.

I considered returning UnreadableLens for a named proxy without a server, as an unknown access type is reported. That would throw away the bypass list and the rule, both of which are known in this case, and it would present a successful call as a failed one. Keeping the lens and explaining the gap in detail is more accurate. The new sentences say that the behaviour is undetermined, because the configuration does not tell us whether a service would go direct or fail.

The checks start from NamesAProxy() rather than from the raw text, because what matters is whether a server came out of the parse. The raw text only selects the wording: IsBlank separates a missing WinHTTP list from one that is written but unreadable. On the Internet settings side a blank proxy text gets no remark, since an empty proxy field is the normal state for a user who has none. I also keep the raw text out of the sentences. Server has a carried_credentials field, so an entry may contain a user name and password, and a detail sentence is no place for them.

Internet settings can now have two things to say at once, so a plain assignment to detail would let the script remark overwrite the server remark. AddDetail appends instead, with "; " between the sentences, which suits them because they start in lower case and have no full stop. With a single remark the text is exactly the constant, so kScriptNamed and kWinHTTPDirect read as they do today. The direct branch still ignores info.proxy, which matters because a configuration like {1, "ignored:1", "<local>", true} must go on naming no server.

Tests should pin down access type 3 with an empty text, with only spaces, and with an entry that names no server, checking that servers is empty and that the matching sentence is in detail. For Internet settings they should cover an unreadable proxy text with and without a script address, and a blank script address leaving both pacurl and detail empty. It is also worth asserting that "p:8080" under access type 3 still leaves detail empty. How ParseServerList treats "https=" still has to be checked before that value goes into a test.

@@ -15,7 +15,21 @@
 constexpr std::string_view kNoIESettings = "this user has no Internet Explorer proxy settings, which is what this call reports rather than a reading that failed";
 constexpr std::string_view kWinHTTPDirect = "this machine's default WinHTTP configuration names no proxy, so a service reading it connects direct";
 constexpr std::string_view kUnknownAccess = "this call reported an access type this program does not know how to read, so what a service on WinHTTP would do here is undetermined";
+constexpr std::string_view kIENoServer = "a proxy setting is written here, but no server could be read from it, so which proxy a program using these settings would take is undetermined";
+constexpr std::string_view kWinHTTPNoList = "this machine's default WinHTTP configuration asks for a named proxy but gives no server list, so what a service reading it would do is undetermined";
+constexpr std::string_view kWinHTTPNoServer = "this machine's default WinHTTP configuration asks for a named proxy, but no server could be read from its list, so what a service reading it would do is undetermined";
 // clang-format on
+
+// True when the text is empty or holds only white space, so that it names nothing.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Adds a sentence to the lens's detail, after any sentence that is already there.
+void AddDetail(Lens& lens, std::string_view sentence) {
+  if (!lens.detail.empty()) lens.detail += "; ";
+  lens.detail += sentence;
+}
 
 Lens ReadLens(std::string_view stack, std::string_view source) {
   Lens lens;
@@ -34,12 +48,16 @@
     return lens;
   }
   lens.servers = ParseServerList(cfg.proxy);
+  // A blank text is a user without a proxy; any other text was meant to name one.
+  if (!lens.NamesAProxy() && !IsBlank(cfg.proxy)) AddDetail(lens, kIENoServer);
   lens.bypass = cfg.proxy_bypass;
   lens.bypass_set = cfg.proxy_bypass_set;
   lens.rule = Rule("wininet");
-  lens.pacurl = cfg.auto_config_url;
   lens.auto_detect = cfg.auto_detect ? Tristate::kOn : Tristate::kOff;
-  if (!cfg.auto_config_url.empty()) lens.detail = std::string(kScriptNamed);
+  if (!IsBlank(cfg.auto_config_url)) {
+    lens.pacurl = cfg.auto_config_url;
+    AddDetail(lens, kScriptNamed);
+  }
   return lens;
 }
 
@@ -52,9 +70,13 @@
   lens.bypass = info.proxy_bypass;
   lens.bypass_set = info.proxy_bypass_set;
   if (info.access_type == kNoProxy) {
-    lens.detail = std::string(kWinHTTPDirect);
-  } else {
-    lens.servers = ParseServerList(info.proxy);
+    AddDetail(lens, kWinHTTPDirect);
+    return lens;
+  }
+  lens.servers = ParseServerList(info.proxy);
+  if (!lens.NamesAProxy()) {
+    // The call itself succeeded, so the lens keeps its exception list and says what is missing.
+    AddDetail(lens, IsBlank(info.proxy) ? kWinHTTPNoList : kWinHTTPNoServer);
   }
   return lens;
 }
